The port component is meant to write every line setting each time it opens, but the tests barely check this. After a close and reopen they compare only the baud rate, so a port that came back with the wrong parity, stop bits, flow control or DTR would pass. Please check the line settings, DTR and RTS, and both kinds of flow control, whether set before an open, during it or between two opens. Timer and status trigger handles should be shown to work after a reopen too. A failed memory-line test should also not leave its line behind.

The tests claim that settings are applied at every open, and I first compare that claim with what they look at. `SettingsAreAppliedAtEveryOpen` asks for 9600 baud, even parity, seven data bits, DTR low and RTS/CTS flow control. After the first open it compares `BaudRate`, `Parity`, `ByteSize` and DTR, but not the flow control that it also asked for. After the reopen it compares only `BaudRate`.

The reopen half is the important one. The test resets the control block of the line between the two opens, so whatever appears afterwards in that block must have been written by the component. That is a good arrangement, but it is used for a single field. The other fields have been reset as well, and nobody looks at them.

A concrete case shows the gap. Suppose the component wrote the rate at the second open but forgot the parity. The line would then hold 38400 baud and `kParityNone`, which is 0. The present check expects 38400, gets it and passes. With the wider checks, `Parity` is expected to be `kParityEven`, which is 2, so the same fault fails the test and the message names the field.

Some settings are not compared with the line in this test at all. It never calls `SetStopBits`, `SetRTS`, `SetSWFlowOptions` or `SetXOnChar`. Each of them can be set before an open, while the port is open, or between two opens, and these are three different situations for the component. A setter that only stores its value is right for a closed port and wrong for an open one.

Writing one test per setting and situation would give a long row of near copies. I prefer a small table, `kLineSettings`, in which each entry has a name, a function that asks the port for a non-default value, and a function that tells whether the line shows that value. Three short loops then cover the three situations, and `SCOPED_TRACE` puts the name of the setting into any failure. Parameterised tests would also work, but plain loops need no further fixture.

A table like this can pass for the wrong reason if an entry recognises the default value as the requested one. The loop for changes on an open port therefore first expects that the setting is not shown after a default open, and only then asks for it. For the baud entry, the line shows 19200 at that point and the entry looks for 9600, so the answer goes from false to true. The loop then reopens on a reset line and expects true again.

DTR and RTS need some care. `MemoryLine` reports them through `dtr()` and `rts()`, apart from the control block, so resetting the block probably does not move them. For these two entries the reopen check shows that the lines are low after the second open, but it is weaker evidence that the component wrote them again. For the same reason, the loop for a closed port makes no claim about the setting on the line before the next open, only that port and line are still closed. A device may well drop both lines at close, and then a low DTR would mean nothing.

For hardware flow the table looks at both halves: `cbOutxCtsFlow` must be set, and the RTS bits under `cbRtsControl` must equal `cbRtsHandshake`. For software flow it wants `cbOutX` and `cbInX` together, because the entry asks for `swfBoth`. The XON entry turns software flow on first, since the character only has a use there, and then expects `XonChar` to be 0x12 instead of the default 17.

The opposite direction deserves a test as well. If a component skipped the values that equal its defaults, every check on a non-default value would still pass. I therefore leave 300 baud, seven data bits, odd parity and two stop bits on the line and open an untouched port. The line must then hold 19200, 8, `kParityNone` and `kOneStopBit`. I limit this to the four values that `PortOpen` takes as arguments, because I would have to check how leftover flow bits are treated before promising anything about them.

The combined test stays, because it exercises several settings together, which the table does not. It gains two stop bits and the flow flags at the first open, and it compares parity and data bits through `PortGetLine`, which already returns them next to the rate. After the reopen it checks the whole set, with DTR now high because the test raised it in between.

The DTR/DSR refusal test has a similar hole. It calls `SetBaud(9600)` after the refused request with the comment that the line settings still go through, but nothing follows except the close. A setter that quietly did nothing would satisfy it. Reading the rate back with `PortGetLine` turns that comment into a check.

Triggers are the other thing the component keeps across a reopen, and timer and status triggers have handles of their own kinds. I add one timer trigger and two status triggers, close and reopen, and activate them only afterwards through the old handles. The timer event must report the old handle, a carrier change must arrive once, and an overrun must arrive as `leOverrun` without a break. A timer trigger added after the reopen must get a different handle, which would fail if the old one had been forgotten and handed out again. I do not activate anything before the close, because how a running timer counts across the gap is a separate question that I leave alone.

All of this needs more ports on memory lines, and the present tests build those by hand. Each one creates the line, selects `dlOther`, installs the device and sets the number, and then calls `removeLine` as its last statement. The status-trigger test has `ASSERT_TRUE` checks before that statement, and a failed one returns early, so the line stays registered. A `MemoryPort` struct whose destructor closes the port and removes the line covers that path too. It closes explicitly in the destructor body, so the port lets go of the line before the line is removed.

One ordering detail follows from this. The port now closes when `MemoryPort` is destroyed, and the event handlers capture local counters by reference. In the tests with such handlers on a memory line, I declare the counters before the `MemoryPort`, so they are destroyed after the port has closed. The existing checks on events, drop counts and control bits remain as they are, and only the set-up and clean-up around them change.

@@ -3,9 +3,10 @@
  * user of the component sees. It covers the exception class and code of each failed open and the
  * flow marks derived from the queue size. It also checks that line settings and DTR/RTS are
  * written at every open and keep their state through later changes, and how triggers, handler
- * exceptions, AutoOpen, tracing and open/close notices behave. Tests that choose dlOther bring in
- * the memory device through InstallDeviceLayer, and asynchronous events are awaited through
- * waitFor.
+ * exceptions, AutoOpen, tracing and open/close notices behave. Tests that need to see the line
+ * itself use MemoryPort, which chooses dlOther and brings in the memory device through
+ * InstallDeviceLayer; kLineSettings lists the settings that are followed to the line one by one.
+ * Asynchronous events are awaited through waitFor.
  */
 #include "components/TvPort.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/errors.h"
@@ -71,6 +76,76 @@
     EXPECT_EQ(port.Handle(), 0);
 }
 
+// A port on a memory line of its own, still closed. The destructor closes the port and removes the
+// line, so a test that an ASSERT ends early leaves no line behind. Whatever the event handlers
+// capture is declared before the MemoryPort, so that it outlives the open port.
+struct MemoryPort {
+    explicit MemoryPort(int portNumber)
+        : number(portNumber), line(memdev::createLine(portNumber)) {
+        // With dlOther the device comes from InstallDeviceLayer.
+        port.SetDeviceLayer(dlOther);
+        port.InstallDeviceLayer = [] { memdev::installMemoryDevice(); };
+        port.SetComNumber(static_cast<uint16_t>(portNumber));
+    }
+    ~MemoryPort() {
+        if (port.Open()) port.SetOpen(false);
+        memdev::removeLine(number);
+    }
+    // Closes the port, resets the line's control block and opens again. The reset clears what the
+    // device held, so the block seen afterwards can only come from the component.
+    void reopenOnResetLine() {
+        port.SetOpen(false);
+        line->setControlBlock(ControlBlock{});
+        port.SetOpen(true);
+    }
+
+    const int number;
+    std::shared_ptr<memdev::MemoryLine> line;
+    TTvxComPort port;
+};
+
+// One setting of the port: ask requests a value other than the default, shown tells whether the
+// line has that value.
+struct LineSetting {
+    const char* name;
+    void (*ask)(TTvxComPort& port);
+    bool (*shown)(const memdev::MemoryLine& line);
+};
+
+const LineSetting kLineSettings[] = {
+    {"baud", [](TTvxComPort& p) { p.SetBaud(9600); },
+     [](const memdev::MemoryLine& l) { return l.state().BaudRate == 9600u; }},
+    {"odd parity", [](TTvxComPort& p) { p.SetParity(pOdd); },
+     [](const memdev::MemoryLine& l) { return l.state().Parity == kParityOdd; }},
+    {"even parity", [](TTvxComPort& p) { p.SetParity(pEven); },
+     [](const memdev::MemoryLine& l) { return l.state().Parity == kParityEven; }},
+    {"data bits", [](TTvxComPort& p) { p.SetDataBits(7); },
+     [](const memdev::MemoryLine& l) { return l.state().ByteSize == 7; }},
+    {"stop bits", [](TTvxComPort& p) { p.SetStopBits(2); },
+     [](const memdev::MemoryLine& l) { return l.state().StopBits == kTwoStopBits; }},
+    {"DTR off", [](TTvxComPort& p) { p.SetDTR(false); },
+     [](const memdev::MemoryLine& l) { return !l.dtr(); }},
+    {"RTS off", [](TTvxComPort& p) { p.SetRTS(false); },
+     [](const memdev::MemoryLine& l) { return !l.rts(); }},
+    {"RTS/CTS flow",
+     [](TTvxComPort& p) { p.SetHWFlowOptions(hwfUseRTS | hwfRequireCTS); },
+     [](const memdev::MemoryLine& l) {
+         const uint32_t flags = l.state().Flags;
+         return (flags & cbOutxCtsFlow) != 0 && (flags & cbRtsControl) == cbRtsHandshake;
+     }},
+    {"XON/XOFF flow", [](TTvxComPort& p) { p.SetSWFlowOptions(swfBoth); },
+     [](const memdev::MemoryLine& l) {
+         return (l.state().Flags & (cbOutX | cbInX)) == (cbOutX | cbInX);
+     }},
+    // The character only has a use with software flow on, so both are asked for.
+    {"XON character",
+     [](TTvxComPort& p) {
+         p.SetSWFlowOptions(swfBoth);
+         p.SetXOnChar('\x12');
+     },
+     [](const memdev::MemoryLine& l) { return l.state().XonChar == 0x12; }},
+};
+
 }  // namespace
 
 TEST_F(PortComponent, OpenFailuresRaiseTheirClasses) {
@@ -131,15 +206,14 @@
 
 TEST_F(PortComponent, SettingsAreAppliedAtEveryOpen) {
     // A memory line lets the test read back the control block and DTR that the device received.
-    // With dlOther the device comes from InstallDeviceLayer, which installs the memory device.
-    auto line = memdev::createLine(23);
-    TTvxComPort port;
-    port.SetDeviceLayer(dlOther);
-    port.InstallDeviceLayer = [] { memdev::installMemoryDevice(); };
-    port.SetComNumber(23);
+    // Here several settings are asked for together; the tests below take them one at a time.
+    MemoryPort m(23);
+    auto& line = m.line;
+    TTvxComPort& port = m.port;
     port.SetBaud(9600);
     port.SetParity(pEven);
     port.SetDataBits(7);
+    port.SetStopBits(2);
     port.SetDTR(false);
     port.SetHWFlowOptions(hwfUseRTS | hwfRequireCTS);
     port.SetOpen(true);
@@ -147,11 +221,16 @@
     EXPECT_EQ(cb.BaudRate, 9600u);
     EXPECT_EQ(cb.Parity, kParityEven);
     EXPECT_EQ(cb.ByteSize, 7);
+    EXPECT_EQ(cb.StopBits, kTwoStopBits);
+    EXPECT_EQ(cb.Flags & cbOutxCtsFlow, cbOutxCtsFlow);
+    EXPECT_EQ(cb.Flags & cbRtsControl, cbRtsHandshake);
     EXPECT_FALSE(line->dtr());
     int32_t rate;
     uint8_t parity, bits, stop;
     PortGetLine(port.Handle(), rate, parity, bits, stop);
     EXPECT_EQ(rate, 9600);
+    EXPECT_EQ(parity, kParityEven);
+    EXPECT_EQ(bits, 7);
 
     // Changed while open: applied at once.
     port.SetBaud(38400);
@@ -159,26 +238,83 @@
     port.SetDTR(true);
     EXPECT_TRUE(line->dtr());
 
-    // Reopen: the settings come back even though the device forgot them.
-    port.SetOpen(false);
-    // Resetting the line's control block clears what the device held, so the baud seen after the
-    // next open can only come from the component.
-    line->setControlBlock(ControlBlock{});
-    port.SetOpen(true);
-    EXPECT_EQ(line->state().BaudRate, 38400u);
-    port.SetOpen(false);
-    memdev::removeLine(23);
+    // Reopen: the settings come back even though the device forgot them, those changed while open
+    // with their new values and the others as they were.
+    m.reopenOnResetLine();
+    cb = line->state();
+    EXPECT_EQ(cb.BaudRate, 38400u);
+    EXPECT_EQ(cb.Parity, kParityEven);
+    EXPECT_EQ(cb.ByteSize, 7);
+    EXPECT_EQ(cb.StopBits, kTwoStopBits);
+    EXPECT_EQ(cb.Flags & cbOutxCtsFlow, cbOutxCtsFlow);
+    EXPECT_EQ(cb.Flags & cbRtsControl, cbRtsHandshake);
+    EXPECT_TRUE(line->dtr());
+}
+
+TEST_F(PortComponent, EachSettingMadeBeforeTheOpenReachesTheLine) {
+    for (const LineSetting& setting : kLineSettings) {
+        SCOPED_TRACE(setting.name);
+        MemoryPort m(31);
+        setting.ask(m.port);
+        m.port.SetOpen(true);
+        EXPECT_TRUE(setting.shown(*m.line));
+    }
+}
+
+TEST_F(PortComponent, EachSettingChangedWhileOpenIsAppliedAtOnceAndKept) {
+    for (const LineSetting& setting : kLineSettings) {
+        SCOPED_TRACE(setting.name);
+        MemoryPort m(31);
+        m.port.SetOpen(true);
+        // The default must not pass for the value asked for, or the checks below mean nothing.
+        EXPECT_FALSE(setting.shown(*m.line));
+        setting.ask(m.port);
+        EXPECT_TRUE(setting.shown(*m.line));
+        m.reopenOnResetLine();
+        EXPECT_TRUE(setting.shown(*m.line));
+    }
+}
+
+TEST_F(PortComponent, EachSettingChangedBetweenTwoOpensReachesTheLineAtTheSecond) {
+    for (const LineSetting& setting : kLineSettings) {
+        SCOPED_TRACE(setting.name);
+        MemoryPort m(31);
+        m.port.SetOpen(true);
+        m.port.SetOpen(false);
+        setting.ask(m.port);
+        // Asking a closed port for a setting does not open it.
+        EXPECT_FALSE(m.port.Open());
+        EXPECT_FALSE(m.line->isOpen());
+        m.port.SetOpen(true);
+        EXPECT_TRUE(setting.shown(*m.line));
+    }
+}
+
+// A default is written like any other value: nothing a former user left on the
+// line shows through.
+TEST_F(PortComponent, DefaultSettingsReplaceWhatTheLineHeld) {
+    MemoryPort m(31);
+    ControlBlock left;
+    left.BaudRate = 300;
+    left.ByteSize = 7;
+    left.Parity = kParityOdd;
+    left.StopBits = kTwoStopBits;
+    m.line->setControlBlock(left);
+    m.port.SetOpen(true);
+    const ControlBlock cb = m.line->state();
+    EXPECT_EQ(cb.BaudRate, 19200u);
+    EXPECT_EQ(cb.ByteSize, 8);
+    EXPECT_EQ(cb.Parity, kParityNone);
+    EXPECT_EQ(cb.StopBits, kOneStopBit);
 }
 
 // A modem set to hang up when DTR drops, or a board that resets on it: once
 // DTR (or RTS) is asked on again, no later change of the line or flow
 // settings lowers it.
 TEST_F(PortComponent, LinesAskedOnAgainStayUpThroughLaterSettingsChanges) {
-    auto line = memdev::createLine(25);
-    TTvxComPort port;
-    port.SetDeviceLayer(dlOther);
-    port.InstallDeviceLayer = [] { memdev::installMemoryDevice(); };
-    port.SetComNumber(25);
+    MemoryPort m(25);
+    auto& line = m.line;
+    TTvxComPort& port = m.port;
     port.SetOpen(true);
     ASSERT_TRUE(line->dtr() && line->rts());
 
@@ -210,8 +346,6 @@
     // after hardware flow is cleared.
     EXPECT_EQ(line->state().Flags & cbDtrControl, cbDtrEnable);
     EXPECT_EQ(line->state().Flags & cbRtsControl, cbRtsEnable);
-    port.SetOpen(false);
-    memdev::removeLine(25);
 }
 
 // Linux has no DTR/DSR flow control: a port asked for it does not open, and
@@ -242,6 +376,10 @@
                  ENotSupported);
     EXPECT_EQ(port.HWFlowOptions(), hwfUseRTS | hwfRequireCTS);
     port.SetBaud(9600);  // the line settings still go through
+    int32_t rate;
+    uint8_t parity, bits, stop;
+    ASSERT_GE(PortGetLine(port.Handle(), rate, parity, bits, stop), 0);
+    EXPECT_EQ(rate, 9600);
     port.SetOpen(false);
 }
 
@@ -262,6 +400,43 @@
     pty.write("xxCONNECT 9600\r");
     ASSERT_TRUE(waitFor([&] { return !fired.empty(); }));
     EXPECT_EQ(fired[0], h);
+}
+
+TEST_F(PortComponent, TimerAndStatusTriggerHandlesWorkAfterAReopen) {
+    std::vector<uint16_t> timers;
+    int modem = 0;
+    std::vector<std::pair<uint16_t, bool>> errors;
+    MemoryPort m(32);
+    TTvxComPort& port = m.port;
+    port.OnTriggerTimer = [&](TTvxCustomComPort*, uint16_t h) { timers.push_back(h); };
+    port.OnTriggerModemStatus = [&](TTvxCustomComPort*) { ++modem; };
+    port.OnTriggerLineError = [&](TTvxCustomComPort*, uint16_t e, bool brk) {
+        errors.push_back({e, brk});
+    };
+    port.SetOpen(true);
+    const uint16_t timer = port.AddTimerTrigger();
+    const uint16_t carrier = port.AddStatusTrigger(stModem);
+    const uint16_t lineError = port.AddStatusTrigger(stLineError);
+    port.SetOpen(false);
+    port.SetOpen(true);
+
+    // The old handle is still taken, so a new trigger gets another one.
+    EXPECT_NE(port.AddTimerTrigger(), timer);
+
+    // The triggers are activated only now, through the handles given before the close.
+    port.SetTimerTrigger(timer, 1, true);
+    ASSERT_TRUE(waitFor([&] { return !timers.empty(); }));
+    EXPECT_EQ(timers[0], timer);
+
+    port.SetStatusTrigger(carrier, msDcd, true);
+    m.line->setModemLines(msDcd);
+    ASSERT_TRUE(waitFor([&] { return modem == 1; }));
+
+    port.SetStatusTrigger(lineError, lsOverrun, true);
+    m.line->raiseErrors(ceOverrun);
+    ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
+    EXPECT_EQ(errors[0].first, leOverrun);
+    EXPECT_FALSE(errors[0].second);
 }
 
 TEST_F(PortComponent, HandlerExceptionsStopAtTheComponent) {
@@ -364,13 +539,11 @@
 
 TEST_F(PortComponent, StatusTriggersReachTheirEvents) {
     // The memory line lets the test set the modem lines and raise line errors directly.
-    auto line = memdev::createLine(30);
-    TTvxComPort port;
-    port.SetDeviceLayer(dlOther);
-    port.InstallDeviceLayer = [] { memdev::installMemoryDevice(); };
-    port.SetComNumber(30);
     int modem = 0;
     std::vector<std::pair<uint16_t, bool>> errors;
+    MemoryPort m(30);
+    auto& line = m.line;
+    TTvxComPort& port = m.port;
     port.OnTriggerModemStatus = [&](TTvxCustomComPort*) { ++modem; };
     port.OnTriggerLineError = [&](TTvxCustomComPort*, uint16_t e, bool brk) {
         errors.push_back({e, brk});
@@ -390,6 +563,4 @@
     ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
     EXPECT_EQ(errors[0].first, leOverrun);
     EXPECT_FALSE(errors[0].second);
-    port.SetOpen(false);
-    memdev::removeLine(30);
-}
+}
